The steel and annex tests in the concrete test file repeat the same comparisons by hand. Steel records are compared field by field in three tests, and the annex tables are walked in four near-identical loops with bare lengths. The loops over the default annex values do not report which place failed. The EN grade and the out-of-range grade are checked by name alone, so wrong strengths would pass. State each of these comparisons once, check both EN grades and the out-of-range case as whole records, and make failures identify the steel or table place. Keep the present expected values.

The steel checks all have the same shape. The withdrawn BSt 220/340, the BSt 500 (A) grade and the B500B record read back from a file are each compared through five expectations: name, fyk, ftk, epsSu and Es. If STEEL_DATA ever gains a field, all three blocks have to be found and extended, and nothing forces them to stay in step.

The cost of writing five lines per record already shows in the grade test. After the full check of BSt 500 (A), the call Init_Steel_Grade_EN(&s, 1) is followed by a name comparison and nothing more. The next call passes index 2, which is outside the table, and its comment says that nothing changes, but again the name is the one field examined.

That is a real gap. Suppose index 2 set fyk to 0 and left the name alone. Under the present lines s.name is still "B500B" and the test passes. With the whole record saved before the call and compared afterwards, fyk is expected to be 500000, since the EN grades are the DIN steels under other names, and the value 0 fails the test.

The annex test has the same kind of repetition in another form. It declares arrays of 5 and 9 doubles for the defaults and again for the test annex, and each array has its own loop with the literal 5 or 9 as its bound. The header already provides EC2_GAMMA_C_VALUES and EC2_STEEL_VALUES for these lengths, and the struct EC2_ANNEX_FACTORS holds exactly the two tables together.

The four loops also differ in small ways. The loops for the defaults read through the pointer from EC2_Annex_Factors and print no index, while the loops for the test annex read through EC2_Annex_Gamma_C and EC2_Annex_Steel_Value and do print it. If the default at place 8 came back as 1 where 0.85 is expected, the present failure would show the two values and the expression d->steel[i], but not that i was 8. The new message carries "steel place 8" and the trace "built-in defaults".

For the steel records I want one function that takes the actual and the expected record, both as STEEL_DATA. Passing five loose arguments would also work, but four of them are doubles in a row, and the out-of-range case already has a complete record to compare with. Using the struct for the expected side serves both the literal values and the saved copy.

At the call sites I write STEEL_DATA{...} with the type spelled out. A bare brace list would be shorter, but some compilers handle a string literal for a char array member poorly when the list is converted implicitly to a function parameter. Naming the type avoids that question and tells the reader what the numbers belong to.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, which does not say which call led there. The tests already use SCOPED_TRACE for the grade table, so I use it here too, with the expected steel's name. In the grade test "B500B" is expected both for the EN grade and for the index outside the table, so the second case gets its own trace in the test.

For the EN grades I compare against the DIN record of the same index, with the name replaced by "B500A" or "B500B". The header describes the EN function as setting the same grades under those names, so this follows from the declared behaviour. It also spares me from writing down an ftk for the second grade, which the present lines do not state. The numbers for index 0 stay pinned by the literal check of BSt 500 (A), namely 500000, 525000, 0.025 and 200000000, so the comparison does not rest on two functions merely agreeing with each other. For index 1 it shows agreement only, which is still more than a name.

For the annex, the order of reads inside the shared function matters. EC2_Annex_Factors loads the tables on every call, whereas the two functions for single entries do not reload. The test relies on that difference: it sets the test annex, sees 1.5 still in place, and then expects EC2_Annex_Id to load the new values. If the shared function called EC2_Annex_Factors first, it would load the tables itself and hide a missing load in EC2_Annex_Id.

So the function reads the single entries first and fetches the pointer only afterwards. For the test annex, place 1 of the first table must then be 1.54 through EC2_Annex_Gamma_C before anything else has had a chance to reload. After that the same 1.54 is expected through the pointer. Both annexes are checked through both routes, where today each is checked through one.

The default case no longer needs its own pointer at the top of the test, because EC2_Annex_Id loads as well and its check against 0 comes directly before the comparison. The expected numbers do not change, and the comment explaining places 0 to 8 of the steel table stays, reworded slightly because both tables now sit in one initialiser.

The file round trip keeps its literals too. It would be tempting to compare the record r with s, since s is what was written, but then the name "B500B", the epsSu of 0.025 and the Es of 200000000 would no longer be stated, and the check would be weaker. As today, only ftk is taken from s. The unversioned record that follows keeps its plain name check, because nothing is repeated there.

I considered a general template that compares arrays of any length, and a macro that would keep the caller's line number. The template would cover only the pointer route and would leave the single-entry loops as they are, and a macro is harder to read than a function with a trace. Two small functions cover the repetition. What they have to pin down is that each of the five steel fields and all 14 annex places are compared, and that a mismatch tells the reader which one it was.

@@ -40,6 +40,19 @@
     {"C90/105", 90, 43800, 5.0, -2.95, -3.0, 1.6, -2.17, -2.3},
     {"C100/115", 100, 45200, 5.2, -3.0, -3.0, 1.55, -2.2, -2.2},
 };
+
+// Compares a whole steel record. The expected one lists its fields in the order of STEEL_DATA:
+// name, fyk, ftk, epsSu, Es. The trace names the expected steel, because a failure is reported at
+// the lines here and not at the call.
+void expectSteel(const STEEL_DATA &steel, const STEEL_DATA &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(steel.name, expected.name);
+    EXPECT_DOUBLE_EQ(steel.fyk, expected.fyk);
+    EXPECT_DOUBLE_EQ(steel.ftk, expected.ftk);
+    EXPECT_DOUBLE_EQ(steel.epsSu, expected.epsSu);
+    EXPECT_DOUBLE_EQ(steel.Es, expected.Es);
+}
 
 TEST(Concrete, GradesAgainstDin1045Table9)
 {
@@ -198,11 +211,8 @@
 
     STEEL_DATA s;
     Init_Withdrawn_Steel(&s, 0);
-    EXPECT_STREQ(s.name, "BSt 220/340 (nicht mehr genormt!)");
-    EXPECT_DOUBLE_EQ(s.fyk, 220000);
-    EXPECT_DOUBLE_EQ(s.ftk, 340000);
-    EXPECT_DOUBLE_EQ(s.epsSu, 0.005);
-    EXPECT_DOUBLE_EQ(s.Es, 210000000);
+    expectSteel(s, STEEL_DATA{"BSt 220/340 (nicht mehr genormt!)", 220000, 340000, 0.005,
+                              210000000});
 
     OLD_CONCRETE_DATA old;
     EXPECT_EQ(Init_Old_Concrete(&old, 7), 9);
@@ -234,16 +244,23 @@
 {
     STEEL_DATA s;
     Init_Steel_Grade(&s, 0);
-    EXPECT_STREQ(s.name, "BSt 500 (A)");
-    EXPECT_DOUBLE_EQ(s.fyk, 500000);
-    // 1.05 times the yield strength of 500000.
-    EXPECT_DOUBLE_EQ(s.ftk, 525000);
-    EXPECT_DOUBLE_EQ(s.epsSu, 0.025);
-    EXPECT_DOUBLE_EQ(s.Es, 200000000);
-    Init_Steel_Grade_EN(&s, 1);
-    EXPECT_STREQ(s.name, "B500B");
+    // The tensile strength is 1.05 times the yield strength of 500000.
+    expectSteel(s, STEEL_DATA{"BSt 500 (A)", 500000, 525000, 0.025, 200000000});
+
+    // The EN grades are the same steels, so only the name differs from the DIN record.
+    const char *const enNames[STEEL_GRADES] = {"B500A", "B500B"};
+    for (int i = 0; i < STEEL_GRADES; ++i) {
+        STEEL_DATA expected;
+        Init_Steel_Grade(&expected, i);
+        std::strcpy(expected.name, enNames[i]);
+        Init_Steel_Grade_EN(&s, i);
+        expectSteel(s, expected);
+    }
+
+    const STEEL_DATA before = s;
     Init_Steel_Grade(&s, 2);  // outside: nothing changes
-    EXPECT_STREQ(s.name, "B500B");
+    SCOPED_TRACE("index outside the table");
+    expectSteel(s, before);
 }
 
 // Gives each test its own temporary file, since the framework builds a new fixture object per
@@ -335,11 +352,7 @@
     std::rewind(f);
     ASSERT_EQ(Begin_Data_Read(f, 1.0), 0);
     ASSERT_EQ(Read_Steel(&r), 0);
-    EXPECT_STREQ(r.name, "B500B");
-    EXPECT_DOUBLE_EQ(r.fyk, 550000);
-    EXPECT_DOUBLE_EQ(r.ftk, s.ftk);
-    EXPECT_DOUBLE_EQ(r.epsSu, 0.025);
-    EXPECT_DOUBLE_EQ(r.Es, 200000000);
+    expectSteel(r, STEEL_DATA{"B500B", 550000, s.ftk, 0.025, 200000000});
     ASSERT_EQ(Read_Steel(&r), 0);
     EXPECT_STREQ(r.name, "BSt 500 (A)");
     // The third record ends after two numbers: the read reports 1 and still returns to level 0.
@@ -361,6 +374,23 @@
     CONCRETE_DATA c;
     EXPECT_EQ(Read_Concrete(&c), 1);
     EXPECT_EQ(Data_Read_Level(), 0);
+}
+
+// Compares both annex tables. The functions for single entries come first, because they do not
+// reload and so show what the caller has loaded; EC2_Annex_Factors loads again by itself.
+void expectAnnexFactors(const char *annex, const EC2_ANNEX_FACTORS &expected)
+{
+    SCOPED_TRACE(annex);
+    for (int i = 0; i < EC2_GAMMA_C_VALUES; ++i)
+        EXPECT_DOUBLE_EQ(EC2_Annex_Gamma_C(i), expected.gammaC[i]) << "gammaC place " << i;
+    for (int i = 0; i < EC2_STEEL_VALUES; ++i)
+        EXPECT_DOUBLE_EQ(EC2_Annex_Steel_Value(i), expected.steel[i]) << "steel place " << i;
+
+    const EC2_ANNEX_FACTORS *loaded = EC2_Annex_Factors();
+    for (int i = 0; i < EC2_GAMMA_C_VALUES; ++i)
+        EXPECT_DOUBLE_EQ(loaded->gammaC[i], expected.gammaC[i]) << "gammaC place " << i;
+    for (int i = 0; i < EC2_STEEL_VALUES; ++i)
+        EXPECT_DOUBLE_EQ(loaded->steel[i], expected.steel[i]) << "steel place " << i;
 }
 
 // A test annex with distinct values at every place.
@@ -384,28 +414,25 @@
     // The source is shared by the whole process, so the previous one is kept for the end. Null
     // selects the built-in defaults.
     const EC2_ANNEX_SOURCE previous = Set_EC2_Annex_Source(nullptr);
-    const EC2_ANNEX_FACTORS *d = EC2_Annex_Factors();
     EXPECT_EQ(EC2_Annex_Id(), 0);
-    const double defaultGammaC[5] = {1.5, 1.2, 1.5, 1.5, 1.2};
-    // Places 0 to 4 are the steel factors by design situation, 5 and 6 the serviceability factors
-    // of concrete and steel, 7 and 8 alphaCc and alphaLct.
-    const double defaultSteel[9] = {1.15, 1.0, 1.15, 1.15, 1.0, 1, 1, 1, 0.85};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(d->gammaC[i], defaultGammaC[i]);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(d->steel[i], defaultSteel[i]);
+    // In the second table places 0 to 4 are the steel factors by design situation, 5 and 6 the
+    // serviceability factors of concrete and steel, 7 and 8 alphaCc and alphaLct.
+    const EC2_ANNEX_FACTORS defaults = {
+        {1.5, 1.2, 1.5, 1.5, 1.2},
+        {1.15, 1.0, 1.15, 1.15, 1.0, 1, 1, 1, 0.85},
+    };
+    expectAnnexFactors("built-in defaults", defaults);
 
     Set_EC2_Annex_Source(testAnnex);
     EXPECT_DOUBLE_EQ(EC2_Annex_Gamma_C(0), 1.5);  // no reload yet
     EXPECT_EQ(EC2_Annex_Id(), 7);                 // loads
     // The tables reorder the source: places 0 to 3 take its entries 0, 3, 2 and 1, and place 4
     // repeats the accidental value 1.54. The steel factors follow the same pattern.
-    const double gammaC[5] = {1.51, 1.54, 1.53, 1.52, 1.54};
-    const double steel[9] = {1.16, 1.19, 1.18, 1.17, 1.19, 1.01, 1.02, 0.9, 0.8};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(EC2_Annex_Gamma_C(i), gammaC[i]) << i;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(EC2_Annex_Steel_Value(i), steel[i]) << i;
+    const EC2_ANNEX_FACTORS reordered = {
+        {1.51, 1.54, 1.53, 1.52, 1.54},
+        {1.16, 1.19, 1.18, 1.17, 1.19, 1.01, 1.02, 0.9, 0.8},
+    };
+    expectAnnexFactors("test annex", reordered);
     // An index outside the table gives 0, on either side.
     EXPECT_DOUBLE_EQ(EC2_Annex_Gamma_C(5), 0);
     EXPECT_DOUBLE_EQ(EC2_Annex_Steel_Value(-1), 0);
